When a pane of a file-transfer session throws while it gets ready, the reason goes to the debug log and the user just sees a pane without its folder. A local refresh that throws also leaves the remote pane unrefreshed, so it can keep showing an outdated listing. And a user who chooses to overwrite after the transfer has ended gets no sign that the choice had no effect. Tell the user about these cases on the session's page, naming the pane or the file, and refresh the remote pane even if the local refresh throws. Callers of the refresh should still receive the error.

I start with what happens when a pane throws while it gets ready. The catch block in `onReady()` tests the guard and then writes "Failed to get the local pane ready: " or the remote counterpart, plus the text of the exception, through `qDebug()`. That is useful to a developer. A user of the session page gets nothing from it, so a pane that could not open its folder probably looks the same as one that is still loading.

`refreshAll()` has a related weakness. It awaits `localController.refresh()` first, and an exception from that await leaves the coroutine at once, as its comment says. `remoteController.refresh()` is then never called. If the refresh follows an upload, the remote pane is the one whose folder changed, yet a problem with the local folder keeps its old listing on screen.

The third case is the second check of `hasTransferConflictJob(id)` in `overrideFileConfirm()`, which exists because the job may end while the dialog is open. If it did end, the answer is logged as ignored and the coroutine returns. A user who has just chosen to overwrite a file reasonably expects it to be overwritten, and nothing corrects that expectation.

The means to tell the user already exist. `FFI` declares `showToast()`, and `uiServices().tr()` gives translated words. I put the two together in a small file-local `tellUser()` that takes the `QPointer<FFI>`, a key for the translation and an optional reason. It returns early when the bundle is gone, because then no page is left to show anything. I considered going through `notices()` directly, but `showToast()` is the narrower call and needs no knowledge of `WindowNotices` here.

The wording needs some care. The existing log line inserts "local" or "remote" into a sentence with `%1`, which is fine for a log but poor for translation, since word order and inflection differ between languages. So `paneFailure()` returns one of four whole sentences, chosen by the step and by `isLocal()`. A key that is missing from the word lists probably comes back as it is, in English; that still has to be checked. The reason is appended untranslated, because it comes from the exception.

For `refreshAll()` I use a loop over both panes with a try block around each await. The obvious shortcut is to swallow the error after telling the user, but callers receive it today and may act on it. I therefore keep the first exception in a `std::exception_ptr` and rethrow it once both panes have had their turn. This needs the `<exception>` header. If both panes fail, the local error is the one that reaches the caller, as it is now, and the remote one is at least shown to the user.

Here is an example. Suppose the local refresh throws an exception with the text "no such folder" and the remote folder is fine. With the present lines the coroutine ends there, the caller receives "no such folder" and the remote pane is not read. With the new lines the user sees "Failed to refresh the local folder: no such folder", assuming an English interface, the remote pane is refreshed, and then the caller receives the same "no such folder" exception. The caller only gets it later, after the remote read has finished.

For the late answer, take a question whose `read_path` is "/tmp/report.txt". The user picks overwrite, but the job has ended in the meantime. The present lines write the ignored event to the log and return. The new lines do the same and also show "The transfer has already ended: /tmp/report.txt". I show this only when `answer == true`. A user who answered false wanted the batch cancelled, and a finished job already satisfies that. An empty answer leaves the file as it is, which is also what happens, so neither needs a message.

The lifetime of the model matters in each of these places. A pane is a member of the model, so after an await that throws, the guard has to be tested before `pane->isLocal()` is read. `onReady()` already tests it there, and I call `tellUser()` after that test. In `refreshAll()` a vanished model leads to a plain `throw;` inside the catch block, so the caller still gets the exception, as it does today. After a successful await with the model gone, the loop stops before it touches the next pane, and an error kept from the local pane is still rethrown.

There is one limit I accept. `refresh()` is declared to return a `bool`, and `refreshAll()` ignores the result both before and after. A false result probably means that the pane dealt with the failed read itself, so a toast for it here could report the same problem twice. Only exceptions lead to a message. A caller of `refreshAll()` that shows the rethrown error on its own would also produce a second message, so its callers should be checked for that.

Several jobs that end close together may each trigger a refresh, and a folder that keeps failing would then produce the same toast several times. I do not try to suppress repeats, because that needs state which outlives one call, and each message is true when it appears. The log line in `onReady()` stays word for word, so anyone who searches logs for it still finds it.

A test for the refresh should make the local pane throw, then check that the remote pane was read, that a toast names the local folder, and that the awaited task still fails with the local error. A second test should make both panes throw and expect the local error with two messages. For the overwrite question, a test should end the job while the dialog is open and answer true, expecting a toast with the path. The same test with false, and with no answer, should expect none.

@@ -4,7 +4,8 @@
  * events to jobController, while overwrite questions are queued in evtLoop. overrideFileConfirm()
  * settles such a question, by a dialog if needed, and passes the choice to the core or cancels the
  * batch. The model may be destroyed while a coroutine waits, which is why the coroutines hold a
- * QPointer to it.
+ * QPointer to it. A pane that throws while it gets ready or is refreshed, and a choice to overwrite
+ * that comes after its job has ended, are told to the user as a toast on the session's page.
  */
 #include "models/file_model.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <stdexcept>
 
 namespace velmora {
@@ -35,6 +37,28 @@
 
 std::function<WindowNotices *()> noticesOf(QPointer<FFI> bundle) {
     return [bundle]() -> WindowNotices * { return bundle ? bundle->notices() : nullptr; };
+}
+
+// What a pane was doing when it failed.
+enum class PaneStep { open, refresh };
+
+// Whole sentences rather than pieces put together, so that each can be translated as one.
+QString paneFailure(PaneStep step, bool isLocal) {
+    if (step == PaneStep::open) {
+        return isLocal ? QStringLiteral("Failed to open the local folder")
+                       : QStringLiteral("Failed to open the remote folder");
+    }
+    return isLocal ? QStringLiteral("Failed to refresh the local folder")
+                   : QStringLiteral("Failed to refresh the remote folder");
+}
+
+// Shows a toast on the session's page: the translated key, then the detail as it is. Does nothing
+// once the session object is gone, as no page is left to show it.
+void tellUser(const QPointer<FFI> &bundle, const QString &key, const QString &detail) {
+    if (!bundle) return;
+    QString text = bundle->uiServices().tr(key);
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    bundle->showToast(text);
 }
 
 // For log lines only. Bytes that are not valid UTF-8 are replaced, because dump() would otherwise
@@ -103,9 +127,10 @@
             auto ready = pane->onReady();
             co_await ready;
         } catch (const std::exception &e) {
-            // pane points into the model, so the guard must be tested before the message below
-            // reads it.
+            // pane points into the model, so the guard must be tested before the messages below
+            // read it.
             if (!guard) co_return;
+            tellUser(parent_, paneFailure(PaneStep::open, pane->isLocal()), QString::fromUtf8(e.what()));
             qDebug().noquote() << QStringLiteral("Failed to get the %1 pane ready: ")
                                           .arg(pane->isLocal() ? QStringLiteral("local") : QStringLiteral("remote")) +
                                       QString::fromUtf8(e.what());
@@ -135,15 +160,25 @@
     }
 }
 
-// Refreshes one pane after the other. An error of the local one ends the task and goes to the
-// caller.
+// Refreshes one pane after the other. An error of the local one does not keep the remote one from
+// its turn. The user is told of each error, and the first one goes to the caller at the end.
 QCoro::Task<void> FileModel::refreshAll() {
     QPointer<FileModel> guard(this);
-    auto local = localController.refresh();
-    co_await local;
-    if (!guard) co_return;
-    auto remote = remoteController.refresh();
-    co_await remote;
+    std::exception_ptr firstError;
+    for (FileController *pane : {&localController, &remoteController}) {
+        try {
+            auto refreshing = pane->refresh();
+            co_await refreshing;
+        } catch (const std::exception &e) {
+            // With the model gone there is no other pane to go on with.
+            if (!guard) throw;
+            tellUser(parent_, paneFailure(PaneStep::refresh, pane->isLocal()), QString::fromUtf8(e.what()));
+            if (!firstError) firstError = std::current_exception();
+        }
+        // Not a co_return: an error kept from the local pane still has to reach the caller.
+        if (!guard) break;
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void FileModel::receiveFileDir(const EventMap &evt) {
@@ -203,6 +238,10 @@
     // Asked again because the job may have ended or been cancelled while the dialog was open.
     if (!jobController.hasTransferConflictJob(id)) {
         qDebug().noquote() << QStringLiteral("Ignore override confirm result for inactive job: ") + evtText(evt);
+        // Only the choice to overwrite is lost here. Cancelling the batch or leaving the file as it
+        // is comes to the same thing once the job has ended.
+        if (answer == true)
+            tellUser(parent_, QStringLiteral("The transfer has already ended"), eventTextOr(evt, "read_path"));
         co_return;
     }
     // An empty optional does not equal false, so "no answer" goes to the other branch and is sent
